Several SVG import tests cannot report a wrong result. Some index the first vect of an import without checking that it exists, so an empty import crashes the run. The skew test passes when nothing is drawn at all, and the uses test would not notice the second square of the pair landing on the first. The overflow test looks only at x coordinates and only overflows in x. These tests should fail cleanly when shapes are missing, and should pin where the surviving shapes lie, including a path whose coordinates overflow vertically.

These tests import whole documents and then look at the vects that came back. Several of them go straight to `allVects(...)[0]->segs`. `allVects` returns a `std::vector<Vect*>` built by walking the group ring, and for an empty chain that vector is empty. Indexing it with `[0]` is then undefined behaviour. A reader that stopped drawing lines would probably take down the whole test binary instead of failing one test with a message.

A group that exists is not proof either. `ASSERT_TRUE(groups)` in the `DocumentUnits` loop only says that the chain has a head, and `importSvg` returns the chain whatever its groups hold. The second import of that test, the rotated line, the flattened circle, and the mirrored and seven-digit circles have no check at all before the index. What I want before each of these dereferences is the number of vects the document should give.

The opposite flaw sits in the skew case. The loop over `allVects(skewed)` expects `LINTREL_BEZIER` of each vect, so with no vects it checks nothing and passes. Suppose the import of the skewed group returned null: under the present lines the loop body never runs and that part of the test is green. With a required count of two vects, one for the circle and one for the arc path, the same result fails at once.

The uses test has a subtler gap. It counts three vects and compares the overall extent with 0, 10, 70, 50. The pair should give squares at x 0..10 and x 20..30, while the circle of the symbol reaches x 70. If the reader ignored `x="20"`, both squares would lie at 0..10, there would still be three vects, and the overall extent would still be 0, 10, 70, 50. The present checks accept that result. Measured alone, the second vect would have x0 at 0 where 20 is expected, and the test would fail.

The overflow case is the last weak spot. It loops over the segs and tests `s->x0` and `s->x1` for being finite, but never `y0` or `y1`. Its only document overflows along x. The documented meaning of `kSvgOutOfRange` is pieces whose millimetres overflow, which says nothing about one axis only, so a vertical case belongs beside the horizontal one.

I considered one helper that checks the count and hands back the vects. A fatal gtest assertion needs a void function, and inside a helper it returns only from the helper, so each caller would still need its own check before indexing. The plain pattern of storing the vects, asserting the size and then indexing is shorter and stops the test where it should. The failure also points at the line of the document concerned.

For positions I can use what the import helpers already provide. `expectPoints` compares every point a vect visits to within 1e-9, so for a line it pins both ends and the number of segs together. `extentOf` takes a single vect and flattens curves first, and `allFinite` covers all six coordinates of each seg. No new helper is needed, and the failures stay as detailed as they are now.

The expected points follow from the page rules. On the default 50 mm page with y up, user y 0 is page y 50. The compressed line therefore runs from (0, 50) to (10, 50), and the first piece of the damaged path does the same when its unreadable transform has no effect. The line with a 25.4mm length is on a 200 mm page, so it runs from (0, 200) to (96, 200). The rotated line starts at the centre of its rotation, which stays at (50, 50).

The skewed circle needs a small calculation. `skewX(30)` adds y times the tangent of 30 degrees to x, so the centre moves from x 50 to about 64.434. The half width grows from 10 to about 11.547, while user y 15..35 stays as it is and maps to page y 15..35. I compute these in the test from the slope, so that the reader of the test can follow them. The ends of the arc path lie at user y 0, where the skew moves nothing, so they stay at x 0 and x 10.

Tolerances need care wherever curves are involved. A cubic only approximates a circle, and flattening adds its own chord error, so the separate extents of curves get 0.01 mm instead of the 0.001 mm of `expectDrawn`. The circle that is imported without keeping curves is flattened at 0.05 mm, so 0.1 mm is a fair bound for its box. The seven-digit rotation does not scale lengths by exactly one, which calls for 1e-5 on its radius of 5.

For the overflow I put both directions in a small table of path data and expected points. The horizontal path with scale(10) gives 0..100 and 200..300 at y 50. The vertical path `M 0 0 L 0 10 L 0 1e308 L 0 20 L 0 30` gives (0, 50) to (0, -50) and then (0, -150) to (0, -250), because 10 user units are 100 mm downwards. The present lines never import that second document. Under the new lines it must give two vects with exactly those ends, finite coordinates and one report of `kSvgOutOfRange`.

The vertical expectation rests on the reader treating both axes alike when it decides that a point is out of range. That is the documented meaning of the code, and one bad point in the middle of a path is the same situation on either axis. The single count should hold as well, since the horizontal path already reports once although two pieces are dropped.

Some results I deliberately leave unasserted. The damaged document also holds a rect whose width is `ten`, and the present lines do not state whether anything of it is drawn. I therefore only require that a first vect exists there, and I check the path itself. The diagnostic counts for path data and bad values stay as they are.

None of the current expectations goes away. The type checks, the radius of the mirrored circle, its counterclockwise order and the seg counts of the partial and overflowing paths remain, and the finite test widens from two coordinates to six. What changes for whoever runs the tests is how a regression shows itself: as a named failure giving the expected count or position, not as a crash or a silent pass.

@@ -57,8 +57,12 @@
                          Case{R"~(viewBox="0 0 100 100")~", 10 * kPx}, Case{"", 10 * kPx}}) {
         auto groups = importSvg(page(line, c.root));
         ASSERT_TRUE(groups) << c.root;
+        const auto vects = allVects(groups);
+        ASSERT_EQ(vects.size(), 1u) << c.root;
         // The line is horizontal, so the first seg's x1 - x0 is its whole length.
-        const Seg* s = allVects(groups)[0]->segs;
+        const Seg* s = vects[0]->segs;
+        EXPECT_EQ(ringCount(s), 1) << c.root;
+        EXPECT_NEAR(s->y1, s->y0, 1e-9) << c.root;
         EXPECT_NEAR(s->x1 - s->x0, c.length, 1e-9) << c.root;
     }
     // Lengths with units inside a view box are pixels of user space.
@@ -66,7 +70,10 @@
                                  R"~(width="200mm" height="200mm" viewBox="0 0 200 200")~"));
     // 25.4mm is 96 user units, and 200 mm over 200 units makes each unit 1 mm, so the line ends at
     // x = 96.
-    EXPECT_NEAR(allVects(groups)[0]->segs->x1, 96, 1e-9);
+    const auto vects = allVects(groups);
+    ASSERT_EQ(vects.size(), 1u);
+    // User y 0 is the top edge of the 200 mm page.
+    expectPoints(vects[0], {{0, 200}, {96, 200}});
 }
 
 // Where a shape lands in millimetres, y up from the page's lower edge, under the page size, the
@@ -122,7 +129,12 @@
         R"~(width="100mm" height="100mm" viewBox="0 0 100 100")~"));
     // rotate(90 50 50) takes the end (60, 50) to (50, 60) in user space, and the 100 mm page turns
     // that into y = 100 - 60 = 40.
-    const Seg* s = allVects(rotated)[0]->segs;
+    const auto turned = allVects(rotated);
+    ASSERT_EQ(turned.size(), 1u);
+    const Seg* s = turned[0]->segs;
+    // The start is the centre of the rotation, which is (50, 50) in user space and on the page.
+    EXPECT_NEAR(s->x0, 50, 1e-9);
+    EXPECT_NEAR(s->y0, 50, 1e-9);
     EXPECT_NEAR(s->x1, 50, 1e-9);
     EXPECT_NEAR(s->y1, 40, 1e-9) << "rotated towards +y of user space, which is down";
 }
@@ -135,11 +147,20 @@
         <use href="#s" x="50" y="0" width="20" height="20"/>)~";
     auto groups = importSvg(page(body));
     ASSERT_TRUE(groups);
-    EXPECT_EQ(allVects(groups).size(), 3u) << "definitions and symbols draw only through uses";
+    const auto vects = allVects(groups);
+    ASSERT_EQ(vects.size(), 3u) << "definitions and symbols draw only through uses";
     // The pair draws two 10-unit squares at x 0 and 20, moved down 30 to user y 30..40, which is
     // page y 10..20; the symbol's 10-unit view box is fitted into 20 by 20 at x 50, so the circle
     // spans 50..70 by user y 0..20, page y 30..50.
     expectDrawn(groups, 0, 10, 70, 50);
+    // The whole extent does not show where the second square lies, so each shape is measured
+    // alone too; the wider tolerance leaves room for the chords of the circle.
+    const Extent placed[] = {{0, 10, 10, 20}, {20, 10, 30, 20}, {50, 30, 70, 50}};
+    for (size_t i = 0; i < vects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Extent& e = placed[i];
+        expectExtent(extentOf(vects[i], 0.001), e.x0, e.y0, e.x1, e.y1, 1e-2);
+    }
     // Missing and circular references are named and bounded.
     auto broken =
         importSvg(page(R"~(<g id="loop"><use href="#loop"/><rect width="1" height="1"/></g>
@@ -276,30 +297,60 @@
     EXPECT_NEAR(end.y, 20, 1e-9);
     // Without the keep-curves option everything arrives as polylines.
     auto flat = importSvg(page(R"~(<circle cx="50" cy="25" r="10" stroke="black"/>)~"), 0);
-    EXPECT_EQ(allVects(flat)[0]->type, LINTREL_POLYLINE);
+    const auto flattened = allVects(flat);
+    ASSERT_EQ(flattened.size(), 1u);
+    EXPECT_EQ(flattened[0]->type, LINTREL_POLYLINE);
+    // Flattened at 0.05 mm, the outline still fills the circle's box but for the chord error.
+    expectExtent(extentOf(flattened[0]), 40, 15, 60, 35, 0.1);
 }
 
 TEST(SvgImport, ArcsUnderSkewOrStretchBecomeCubics) {
     auto skewed =
         importSvg(page(R"~(<g transform="skewX(30)"><circle cx="50" cy="25" r="10" stroke="black"/>
         <path d="M 0 0 A 5 5 0 0 1 10 0" stroke="black"/></g>)~"));
+    const auto skewedVects = allVects(skewed);
+    ASSERT_EQ(skewedVects.size(), 2u) << "the circle and the half circle";
     // Under skewX(30) neither shape keeps a circular form, so both become Bezier vects.
-    for (Vect* v : allVects(skewed))
+    for (Vect* v : skewedVects)
         EXPECT_EQ(v->type, LINTREL_BEZIER);
+    // The skew adds y tan 30 to x: the circle's centre moves right, its half width grows to
+    // r sqrt(1 + tan^2 30), and its height stays user y 15..35, which is page y 15..35.
+    const double slope = std::tan(kPi / 6);
+    const double middle = 50 + 25 * slope;
+    const double reach = 10 * std::sqrt(1 + slope * slope);
+    EXPECT_EQ(skewedVects[0]->closed, 1);
+    expectExtent(extentOf(skewedVects[0], 0.001), middle - reach, 15, middle + reach, 35, 1e-2);
+    // The half circle starts and ends at user y 0, where the skew moves nothing.
+    const auto half = pointsOf(skewedVects[1]);
+    ASSERT_FALSE(half.empty());
+    EXPECT_NEAR(half.front().x, 0, 1e-6);
+    EXPECT_NEAR(half.front().y, 50, 1e-6);
+    EXPECT_NEAR(half.back().x, 10, 1e-6);
+    EXPECT_NEAR(half.back().y, 50, 1e-6);
     // A mirrored, rotated and scaled circle stays a circle.
     auto mirrored = importSvg(page(
         R"~(<circle cx="0" cy="0" r="5" stroke="black" transform="matrix(0 2 2 0 50 25)"/>)~"));
     // matrix(0 2 2 0 50 25) swaps the axes and doubles lengths, so radius 5 becomes 10, and its
     // determinant of -4 is negative, which mirrors.
-    ASSERT_EQ(allVects(mirrored)[0]->type, LINTREL_ARC);
-    EXPECT_NEAR(arcGeometry(*allVects(mirrored)[0]->segs).radius, 10, 1e-9);
-    EXPECT_LT(allVects(mirrored)[0]->segs->x0, allVects(mirrored)[0]->segs->x1)
-        << "a mirroring transform turns the circle counterclockwise";
+    const auto mirroredVects = allVects(mirrored);
+    ASSERT_EQ(mirroredVects.size(), 1u);
+    ASSERT_EQ(mirroredVects[0]->type, LINTREL_ARC);
+    const Seg& box = *mirroredVects[0]->segs;
+    EXPECT_NEAR(arcGeometry(box).radius, 10, 1e-9);
+    EXPECT_NEAR(arcGeometry(box).centre.x, 50, 1e-9);
+    EXPECT_NEAR(arcGeometry(box).centre.y, 25, 1e-9);
+    EXPECT_LT(box.x0, box.x1) << "a mirroring transform turns the circle counterclockwise";
     // A rotation written with seven digits is still a rotation.
     auto written = importSvg(page(
         R"~(<circle r="5" stroke="black" transform="matrix(0.7071068 0.7071068 -0.7071067 0.7071068 50 25)"/>)~"));
     // The entries differ in the seventh digit, so the rotation test must allow that much rounding.
-    EXPECT_EQ(allVects(written)[0]->type, LINTREL_ARC);
+    const auto writtenVects = allVects(written);
+    ASSERT_EQ(writtenVects.size(), 1u);
+    ASSERT_EQ(writtenVects[0]->type, LINTREL_ARC);
+    const ArcGeometry rounded = arcGeometry(*writtenVects[0]->segs);
+    EXPECT_NEAR(rounded.radius, 5, 1e-5);
+    EXPECT_NEAR(rounded.centre.x, 50, 1e-5);
+    EXPECT_NEAR(rounded.centre.y, 25, 1e-5);
 }
 
 TEST(SvgImport, RectanglesPlainAndRounded) {
@@ -348,7 +399,10 @@
     auto groups = importText(packed, 1, 0.05, 0, "svgz");
     ASSERT_TRUE(groups);
     // At the default 1 mm per unit, the 10-unit line ends at x = 10.
-    EXPECT_NEAR(allVects(groups)[0]->segs->x1, 10, 1e-9);
+    // It lies on the top edge of the 50 mm page.
+    const auto vects = allVects(groups);
+    ASSERT_EQ(vects.size(), 1u);
+    expectPoints(vects[0], {{0, 50}, {10, 50}});
     // Half the gzip stream cannot inflate to a whole document, so nothing is imported and the
     // failure is reported once.
     auto truncated = importText(packed.substr(0, packed.size() / 2), 1, 0.05, 0, "svgz");
@@ -368,22 +422,39 @@
         importSvg(page(R"~(<path d="M 0 0 L 10 0 L 10 x 10" stroke="black" transform="bogus(1)"/>
         <rect width="ten" height="5" stroke="black"/>)~"));
     ASSERT_TRUE(partial);
-    EXPECT_EQ(ringCount(allVects(partial)[0]->segs), 1);
     EXPECT_EQ(lastImport().countOf(diag::kSvgPathDataError), 1);
     EXPECT_EQ(lastImport().countOf(diag::kSvgBadValue), 2);
-    // Coordinates that overflow once in millimetres drop their pieces, not the path.
-    auto huge = importSvg(page(
-        R"~(<path d="M 0 0 L 10 0 L 1e308 0 L 20 0 L 30 0" stroke="black" transform="scale(10)"/>)~"));
-    // With scale(10) the point at 1e308 grows past double range, so the pieces into and out of it
-    // are dropped and the path splits into two vects, 0..10 and 20..30, each of one seg; the
-    // overflow is reported once.
-    ASSERT_TRUE(huge);
-    for (Vect* v : allVects(huge))
-        for (Seg* s : ring(v->segs))
-            EXPECT_TRUE(std::isfinite(s->x0) && std::isfinite(s->x1));
-    EXPECT_EQ(lastImport().countOf(diag::kSvgOutOfRange), 1);
-    EXPECT_EQ(ringCount(allVects(huge)[0]->segs), 1);
-    EXPECT_EQ(ringCount(allVects(huge)[1]->segs), 1);
+    const auto kept = allVects(partial);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ringCount(kept[0]->segs), 1);
+    // The unknown transform moves nothing: the piece lies on the top edge of the page.
+    expectPoints(kept[0], {{0, 50}, {10, 50}});
+    // Coordinates that overflow once in millimetres drop their pieces, not the path, whether they
+    // overflow in x or in y.
+    const struct {
+        const char* data;
+        std::vector<Point> before, after;  // the vects on either side of the overflow
+    } overflows[] = {
+        {"M 0 0 L 10 0 L 1e308 0 L 20 0 L 30 0", {{0, 50}, {100, 50}}, {{200, 50}, {300, 50}}},
+        {"M 0 0 L 0 10 L 0 1e308 L 0 20 L 0 30", {{0, 50}, {0, -50}}, {{0, -150}, {0, -250}}},
+    };
+    for (const auto& c : overflows) {
+        SCOPED_TRACE(c.data);
+        auto huge = importSvg(page(std::string(R"~(<path d=")~") + c.data +
+                                   R"~(" stroke="black" transform="scale(10)"/>)~"));
+        // With scale(10) the point at 1e308 grows past double range, so the pieces into and out of
+        // it are dropped and the path splits into two vects, user units 0..10 and 20..30, each of
+        // one seg; the overflow is reported once.
+        ASSERT_TRUE(huge);
+        EXPECT_TRUE(allFinite(huge.get()));
+        EXPECT_EQ(lastImport().countOf(diag::kSvgOutOfRange), 1);
+        const auto sides = allVects(huge);
+        ASSERT_EQ(sides.size(), 2u);
+        EXPECT_EQ(ringCount(sides[0]->segs), 1);
+        EXPECT_EQ(ringCount(sides[1]->segs), 1);
+        expectPoints(sides[0], c.before);
+        expectPoints(sides[1], c.after);
+    }
     // Uses nested deeper than the bound, each drawing twice its predecessor, stop early.
     std::string deep = R"~(<defs><path id="u0" d="M 0 0 L 1 1" stroke="black"/>)~";
     // Each u_i uses u_(i-1) twice, so without the bound u30 would expand to 2^30 lines, over a
